The drag hint in the tutorial does not read clearly as a downward swipe. When the hand reaches the end of its stroke, it reappears at the top in the next frame at full size and starts down again, so a player sees a flicker or a jump upwards instead of a repeated gesture. After each stroke the hand should go away where the stroke ends, stay away for a moment, and come back at the top before it moves down again. The stroke's own path and speed, including the first one, should stay as they are.

The drag hint takes its position from a single value: the `phase` of `shownFor_` within `kDragTime`, which is 1.4 s. The hand's height is 0.62 of the screen's height minus `kDragReach` times that phase, so it goes from 0.62 down to 0.32. `std::fmod` then wraps to zero, and the hand is back at 0.62 in the next frame. The comment beside it says as much: it jumps back for the next stroke. The scale is set to 1 in every frame of this branch, so nothing softens the jump.

On a screen 1000 pixels high, the hand is at about 322 pixels when the clock reads 1.39 s, and at about 618 pixels when it reads 1.41 s. That is almost 300 pixels upwards within a frame or two. The lesson is about dragging down, so the most abrupt motion in the hint points the wrong way. The tap hint has no such break, because its press value rises and falls back within one cycle.

The simplest remedy would be to let the hand glide back up, but that would show an upward drag, which is the opposite of the lesson. Running the same motion back and forth has the same fault. What a finger really does is leave the screen, return to the top and touch down again. I can suggest that with the hand's local scale, which this branch already writes every frame: the hand shrinks to nothing at the bottom, stays away briefly, and grows in at the top.

Deactivating the hand's object during the pause would also hide it, but I prefer not to. The hint is still being shown during the pause, and `IsShowing` reports that from `showing_`. If the object's active flag also followed the rhythm of the gesture, it would have two meanings. A scale of zero removes the hand from view and leaves that state alone. `RectTransform` scales an element about its pivot, and placing the pivot is refused for a root canvas, for an element under no canvas and when the parent is scaled to nothing, but not for the element's own scale, so the hand can still be positioned while its own scale is zero.

The cycle therefore gets three parts after the stroke: 0.2 s to shrink, 0.3 s with no hand, and 0.2 s to grow in, which makes 2.1 s in total. I put the stroke first in the cycle, not the growing in. A new hint then starts moving at once at full size, and the first 1.4 s are the same as today. A small function in the unnamed namespace turns the clock into a position along the stroke and a scale, so the branch in `OnUpdate` keeps only the placement on screen.

With the same 1000 pixel screen, a clock of 0.7 s gives 470 pixels at scale 1 both before and after. At 1.5 s the present code has the hand at about 599 pixels and full size, already in its second stroke; the new code has it at 320 pixels and scale 0.5, halfway through shrinking. At 1.75 s the scale is 0, and the position has already moved to 620 pixels, so the move to the top happens out of sight. At 2.0 s the hand is at 620 pixels and scale 0.5, growing in.

If the laser finds the plank during the pause, the hint changes to the tap. That branch writes its own position and scale in the same update, with a scale between 0.82 and 1, so a hand left at zero does not carry over. In the other direction, the drag hint begins at full size because its clock restarts with the hint. The clock itself is advanced exactly as before.

A test should pin down that the hand's height during the first 1.4 s matches the current formula at scale 1, that it stays at 0.32 of the height while shrinking, that its scale is zero in the middle of the pause, and that it is at 0.62 whenever it is visible again. It should also check that `IsShowing` stays true through the pause. A test that expects a second stroke to start right at 1.4 s would need the longer cycle, though one that strict is probably unlikely.

@@ -2,7 +2,8 @@
  * Decides in each update which hint belongs on screen, then moves the hand for it. The checks
  * narrow down in order: the right level with the lesson unfinished, a new attempt, the final stage
  * reached, a press already made. Show keeps the current hint and its clock, which restarts when
- * the hint changes, so a gesture begins from its start.
+ * the hint changes, so a gesture begins from its start. Between two strokes of the drag hint the
+ * hand shrinks away and comes back at the top, so that it is only ever seen moving down.
  */
 #include "game/ui/TutorialGuide.h"
 
@@ -22,9 +23,32 @@
 namespace {
 
 constexpr float kDragTime = 1.4f;   // s, one stroke of the drag hint
+constexpr float kDragLift = 0.2f;   // s, the hand shrinking away where the stroke ended
+constexpr float kDragRest = 0.3f;   // s, no hand to be seen
+constexpr float kDragLand = 0.2f;   // s, the hand growing in where the next stroke starts
+constexpr float kDragCycle = kDragTime + kDragLift + kDragRest + kDragLand;
 constexpr float kDragReach = 0.3f;  // of the screen's height, from a little above the middle down
 constexpr float kTapTime = 0.9f;    // s, one tap
 constexpr float kTapPress = 0.82f;  // the hand's scale at the bottom of a tap
+
+// The hand of the drag hint at one moment.
+struct DragPose {
+  float along;  // 0 where a stroke starts, 1 where it ends
+  float scale;  // 1 at full size, 0 when the hand is gone
+};
+
+// The stroke comes first in the cycle, so a hint just shown moves at once and at full size.
+DragPose DragPoseAt(float shownFor) {
+  float t = std::fmod(shownFor, kDragCycle);
+  if (t < kDragTime) return {t / kDragTime, 1.0f};
+  t -= kDragTime;
+  if (t < kDragLift) return {1.0f, 1.0f - t / kDragLift};
+  t -= kDragLift;
+  // The way back to the top is made here, while there is nothing to see.
+  if (t < kDragRest) return {0.0f, 0.0f};
+  t -= kDragRest;
+  return {0.0f, t / kDragLand};
+}
 
 }  // namespace
 
@@ -89,10 +113,11 @@
     hand->SetPivotScreenPosition(target->GetPivotScreenPosition());
     hand->GetTransform().SetLocalScale(glm::vec3(1.0f - (1.0f - kTapPress) * press));
   } else {
-    const float phase = std::fmod(shownFor_, kDragTime) / kDragTime;
+    const DragPose pose = DragPoseAt(shownFor_);
     const glm::vec2 screen(sw::Input::GetScreenWidth(), sw::Input::GetScreenHeight());
-    // Runs from 0.62 to 0.32 of the screen's height, then jumps back for the next stroke.
-    hand->SetPivotScreenPosition({screen.x * 0.5f, screen.y * (0.62f - kDragReach * phase)});
-    hand->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // Runs from 0.62 to 0.32 of the screen's height in 1.4 s and shrinks away there by 1.6 s. From
+    // 1.9 s the hand grows in at 0.62 again, and at 2.1 s the next stroke starts.
+    hand->SetPivotScreenPosition({screen.x * 0.5f, screen.y * (0.62f - kDragReach * pose.along)});
+    hand->GetTransform().SetLocalScale(glm::vec3(pose.scale));
   }
 }
